The field path reported for a JSON text that fails to parse writes object keys exactly as they are. A key containing a dot or a square bracket therefore reads like several nested fields, and a key with a line break splits the message. An empty key at the top level is worse: it gives an empty path, which is documented to mean that no field was reached. Such keys should appear in the path in brackets and quotes, as in `levels["a.b"]`, so that the path identifies the right field. Paths made of ordinary keys must stay as they are.

`Path()` builds the field path by walking the open levels. An array level contributes its index in brackets, and an object level with a key contributes a dot, if the path already has content, followed by `level.key` exactly as the parser delivered it. JSON allows any string as a key, so the key can contain the same characters that the path uses as its own notation, and nothing in that branch accounts for this.

The simplest case is a dot. For `{"levels": {"a.b": 1e999}}` the number is too large for a double, so the parser stops at it. The present lines give `levels.a.b`, which is also the path for a key `b` inside an object `a` inside `levels`. Someone who follows that message looks for an object that does not exist. With the new lines the result is `levels["a.b"]`, which can only mean one key.

The empty key is the more serious case, because it collides with the contract of the function. The header says that an empty result means parsing stops before the first field or does not stop at all. For `{"": 1e999}` the present branch appends an empty key to an empty path, so the result is an empty string although a field was reached. `DataFile.cpp` stores the returned string as the field, so it probably treats this text as having no field to name. A nested case is misleading too: `{"": {"health": 1e999}}` gives just `health`, because the path is still empty when the second key arrives. The new results are `[""]` and `[""].health`.

I keep the dotted form for plain keys and switch to a bracketed, quoted form only when a key needs it. Quoting every key would be more uniform, but it would change paths such as `kinds[0].health`, which the header gives as the expected form. Escaping the dot with a backslash would be another option, but it does nothing for an empty key, and the bracket form already fits next to the array indices. An index is never quoted, so `[0]` and `["0"]` would remain distinct, although a key `0` is plain and is written without brackets.

The rule for a plain key is deliberately narrow. A key is quoted if it is empty, if it contains a dot or a square bracket, or if it contains a character below 0x20. Control characters matter because the parser decodes an escaped line break in a key into a real one, which would then end up in the middle of the reported message. Spaces, hyphens, quotes and non-ASCII letters do not make a path ambiguous, so a key that contains nothing worse than those keeps its present form. The comparison goes through `unsigned char`, since the bytes of a UTF-8 letter may be negative as plain `char` and would otherwise count as control characters.

For the quoting itself I use `nlohmann::json(key).dump()` instead of a hand-written escaper. It adds the surrounding quotes and escapes inner quotes, backslashes and control characters, so the key appears much as the author would write it in the data. By default `dump()` throws on invalid UTF-8, but the parser refuses such a string before it reports it as a key, so this should not occur here.

The separator needs care. A quoted key follows the path directly, without a dot, while a plain key after it still gets one, because the path is no longer empty by then. This is why the separator and the key belong in one helper, where the two forms can differ. It also makes the empty result reliable: each array level and each level with a key now adds at least one character.

A test should pin down the dotted key below another key, the empty key at the top level and with a plain child, and a key with an escaped line break, whose path must contain the two characters of the escape and no real line break. It should also check that `{"kinds": [{"health": 1e999}]}` still gives `kinds[0].health`, and that a text broken before its first key still gives an empty string.

@@ -1,24 +1,50 @@
 #include "content/JsonFieldLocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace twintilt {
 
 namespace {
 
+// Whether a key can stand in a path as it is: not empty, free of the path's own punctuation, and
+// free of control characters, which would break up the message the path is reported in.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char character) {
+        const bool isPunctuation = character == '.' || character == '[' || character == ']';
+        const bool isControl = static_cast<unsigned char>(character) < 0x20;
+        return isPunctuation || isControl;
+    });
+}
+
+// Adds an object key to a path: a plain key after a dot, any other key in brackets and quotes.
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += ".";
+        path += key;
+        return;
+    }
+    // dump() quotes and escapes the key as JSON does. It throws only on invalid UTF-8, which the
+    // parser refuses before it reports a key.
+    path += "[" + nlohmann::json(key).dump() + "]";
+}
+
 // Follows the parser's events, keeping only the path to the value being read.
 class PathTracker final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Every array level and every level with a key adds something, so the path is empty only when
+    // no field has been reached.
     [[nodiscard]] std::string Path() const {
         std::string path;
         for (const Level& level : levels) {
             if (level.isArray) {
                 path += "[" + std::to_string(level.elements == 0 ? 0 : level.elements - 1) + "]";
             } else if (level.hasKey) {
-                if (!path.empty()) path += ".";
-                path += level.key;
+                AppendKey(path, level.key);
             }
         }
         return path;
@@ -81,6 +107,7 @@
 
 }  // namespace
 
+// Keys that would be misread in a dotted path are quoted: levels["a.b"], or [""] for an empty key.
 std::string FieldWhereParsingStops(const std::string& text) {
     PathTracker tracker;
     if (nlohmann::json::sax_parse(text, &tracker)) return "";
